The request protocol tests do not cover the binding dialog, whose answer comes from the user well after the GUI has taken the request. Please add a test in which the worker asks for bindings, stays blocked while the question is open, and then receives the bound pair together with the "go on" result. A run that continued too early or lost the pair would bind the wrong names.

The nearest existing check, around `r.Wait()`, works on a request that has already been answered. `r.Reply(7)` comes first, `r.Reply(9)` is refused, and `r.Wait()` then gives 7. Everything happens on one thread, so the wait has nothing to wait for, and this check would give 7 even if `Wait()` did not block at all. The binding dialog behaves differently: the GUI takes the request, returns to its event loop, and replies only when the user has decided. The request also carries data in both directions, the questions to the GUI and the pairs back to the worker.

I want to go through `WorkerHost::AskBindings` rather than post a bare `RequestEvent`, because that call fills in `questions` and hands `pairs` back. Its contract in `RunHost` is to return 0 to go on, with the bound pairs in `*pairs`. The serve function therefore only notes the request's type and names and keeps the pointer in `open`, without replying. The test body replies later. That is safe because the request lives on the worker's stack for as long as the worker is blocked. After `Reply(0)` the pointer must not be used again, so the type and names are copied while serving and compared at the end.

To show that the worker is still blocked, I use `worker->wait(kAnswerDelay)` and expect false. A `QSignalSpy` on `finished` is the obvious alternative, but it could miss a thread that finished while the test was still waiting for `open`, and the test would then write through a dangling pointer. `QThread::wait` reports a finished thread whenever it finished, and if that check fails, the thread is already over and can be destroyed. The delay of 200 ms is short beside `kTimeout`. A slow machine cannot make a correct worker fail here, because without a reply it stays blocked however long the delay is.

Take one gadget question with the old name `#Win_Ok` and the new name `#Win_Accept`. Today no check near `r.Wait()` says anything about it, since that request carries only the number 7. In the new test `answer` starts at -1 and `pairs` starts empty. After the reply `answer` must be 0, and `pairs` must hold one entry from `#Win_Ok` to `#Win_Accept` with kind `KindGadget`. Starting `answer` at -1 matters, because a 0 left over from initialisation would look like success.

The comparisons of type, names, answer and pairs come after the worker has ended, so a mismatch there is reported as an ordinary failure and does not destroy a running thread. Joining the worker first also makes it safe to read `answer` and `pairs`, which it writes. I keep to the result 0, because the contract states what `*pairs` holds for that result only. `Rename` has no equality operator, so its fields are compared one by one.

@@ -16,6 +16,7 @@
 
 constexpr int kLines = 1000;
 constexpr int kTimeout = 60000;
+constexpr int kAnswerDelay = 200;  // how long the binding question stays open
 
 QStringList ExpectedLines() {
   QStringList lines;
@@ -83,6 +84,46 @@
     QCOMPARE(r.Wait(), 7);
   }
 
+  // The reply to a binding question comes well after the request was served.
+  // The worker stays blocked until then and gets the pairs set before it.
+  void bindingsAnsweredAfterServing() {
+    const QStringList names{QStringLiteral("#Win_Ok"), QStringLiteral("#Win_Accept")};
+    hw::BindingQuestion question;
+    question.kind = hw::KindGadget;
+    question.oldNames << hw::BindingName{names[0], {}, {}};
+    question.newNames << hw::BindingName{names[1], {}, {}};
+
+    int type = 0;
+    QStringList asked;
+    hw::GuiRequest* open = nullptr;
+    hw::RequestReceiver receiver(
+        [&](hw::GuiRequest* r) {
+          type = r->type;
+          for (const hw::BindingQuestion& q : r->questions)
+            asked << q.oldNames.value(0).name << q.newNames.value(0).name;
+          open = r;
+        },
+        nullptr);
+    hw::WorkerHost host(&receiver);
+    int answer = -1;
+    QList<hw::Rename> pairs;
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = host.AskBindings({question}, &pairs); }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(open != nullptr, kTimeout);
+    QVERIFY(!worker->wait(kAnswerDelay));
+    open->pairs << hw::Rename{names[0], names[1], hw::KindGadget};
+    QVERIFY(open->Reply(0));  // the request is gone once the worker goes on
+    QVERIFY(worker->wait(kTimeout));
+
+    QCOMPARE(type, int(hw::OpenBindingDialogRequest));
+    QCOMPARE(asked, names);
+    QCOMPARE(answer, 0);
+    QCOMPARE(int(pairs.size()), 1);
+    QCOMPARE(pairs[0].OldName, names[0]);
+    QCOMPARE(pairs[0].NewName, names[1]);
+    QCOMPARE(pairs[0].Kind, int(hw::KindGadget));
+  }
+
   // Every request is answered twice by the GUI, as a careless second
   // Continue in the binding dialog would. The worker must leave each wait
   // only through the first reply, with its value, and never run ahead into
